When Ctrl+C, Ctrl+Break or closing the console ends a conversion on Windows, standard error says that each temporary file "was removed" even if Windows refused to delete it. A file that another program holds open for a moment is left in the target folder, and the user is told that it is gone. The deletions also wait on standard error, so a stalled console can leave later files behind. Temporary files should go before anything is reported, brief holds should be waited out within a short limit, and a file that stays should be named with the reason.

The handler walks `g_temporaries` and, for each entry, calls `::DeleteFileW` and then writes one line to standard error. The return value of `::DeleteFileW` is dropped, and the line ends in " was removed" whatever happened. So the message reports an intention, although the comment above the lock promises that what the message says is what stays.

A refusal is quite possible. The writer's own handle allows deletion, as the existing comment says, but that covers only this process. A virus scanner, an indexer or a backup tool may open a new file without `FILE_SHARE_DELETE`, and then `::DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Such a hold often lasts only a moment, yet the handler makes one attempt and goes on to end the process.

The second weakness is the order of work. Deleting and reporting alternate, so the second file is deleted only after the first line has been written. A write to standard error can block, for instance on a full pipe or while the user is selecting text in the console window. When the console is being closed, Windows ends the process after a few seconds whether the handler has finished or not. Every temporary file after the blocked line would then remain.

Both problems have one answer: first remove everything and remember what happened to each file, then write the report from what was remembered. I keep the outcome in `Temporary` itself, because the handler holds `g_mutex` for good and nothing else changes the map from then on. A separate list of results would need another allocation and a way to match it to the entries.

A plain boolean is not quite enough for the outcome. A held file deserves another attempt, whereas a file that the system refuses to delete for want of permission does not. I therefore use three states in an enum `Removal`: `kPending`, `kRemoved` and `kRefused`. The Windows error code is stored beside the state, so that the report can give the reason. Both fields have default values, so an entry made from only a path and an output name starts as `kPending`.

`OutcomeOf` sorts the error codes. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` stay pending. `ERROR_FILE_NOT_FOUND` counts as removed, because nothing has that name any more and there is nothing for the user to clean up. I do not treat `ERROR_PATH_NOT_FOUND` the same way: a folder or drive that has become unreachable says nothing about whether the file still exists, so it falls under the default, `kRefused`, and is reported.

The waiting has to be bounded. I prefer a deadline to a fixed number of attempts, because a deletion on a network share can itself be slow, and a count would multiply that delay. `RemoveTemporaries` allows 1000 milliseconds for all the files together and sleeps 50 milliseconds between passes. One pass may still begin just before the deadline or after the last sleep, so the limit is approximate, but without slow deletions it stays well below the roughly five seconds that Windows normally grants after the console is closed.

The first pass tries every file without sleeping. If nothing is pending after it, the function returns at once, so an ordinary interrupt gains no delay. It also means that one held file cannot keep the others from being deleted, since the sleep comes only after the whole map has been visited. Later passes skip entries that are already removed or refused.

Sleeping with `g_mutex` held is safe here. The handler takes the lock for good already, so the conversion thread cannot rename an output or change a registration during the wait. A second Ctrl+C arriving meanwhile runs on another thread and blocks at the same lock until the process ends. That is what happens today as well, only for a shorter time.

Take an entry whose output is `C:\out\Sent` and whose temporary file is `C:\out\.Sent.quillet-tmp-a1b2c3`, held by a scanner for 200 milliseconds. Under the present lines the single `::DeleteFileW` fails, the report says that the file was removed, and it stays on the disk. Under the new lines the first pass leaves the entry at `kPending`, a later pass shortly after the 200 milliseconds deletes it, and the same " was removed" line is then true.

If the same file is held for ten seconds, the present lines again claim success. The new lines give up after about one second and write "its temporary file C:\out\.Sent.quillet-tmp-a1b2c3 was not removed and has to be deleted by hand: " followed by the system's reason. The reason comes from `SystemErrorText`, which the program already has for turning a Windows error code into words. Since I now call it here directly, I include `conversion/run_failure.h` rather than rely on another header to bring it in.

The wording for a successful removal stays exactly as it is, including "nothing of it was saved", because scripts or tests may well compare it. The line for an interrupt with no open output stays too, and with an empty map `RemoveTemporaries` returns after one empty pass. The comment at the top of the file says only that standard error tells which files were removed, so it has to mention those that could not be.

I considered asking Windows to delete a stubborn file at the next restart with `MoveFileExW`. That needs administrator rights in the usual case, and it would leave the user with a file that vanishes at some unknown time. Telling the user the path and the reason is simpler and works for everyone.

A test should open the temporary file from a second process without `FILE_SHARE_DELETE`, interrupt the conversion and check two cases. With a short hold, the file must be gone and the line must be today's. With a hold longer than the limit, the file must still exist and the line must name it as not removed. A third case with two temporary files, only the first of them held, should check that the second one is deleted. Blocking standard error on a full pipe and checking that the files disappear anyway would pin down the order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+C, Ctrl+Break and closing the console on Windows: the temporary
-// outputs being written are removed, standard error says which, and the
-// process ends with the exit status of an interrupted console program.
+// outputs being written are removed, standard error says which (and which
+// could not be, and why), and the process ends with the exit status of an
+// interrupted console program.
 #include "conversion/interrupt_cleanup_windows.h"
 
 #include <windows.h>
@@ -11,13 +12,24 @@
 #include <vector>
 
 #include "conversion/file_layer.h"
+#include "conversion/run_failure.h"
 
 namespace quillet {
 namespace {
+
+// How far the handler has come with removing a temporary.
+enum class Removal {
+  kPending,  // not tried yet, or held open by another program
+  kRemoved,  // nothing has its name any more
+  kRefused,  // the system does not delete it, and waiting would not help
+};
 
 struct Temporary {
   std::wstring path;
   QString output;
+  // Both are set by the handler alone, in TryRemove().
+  Removal removal = Removal::kPending;
+  DWORD error = ERROR_SUCCESS;  // of the last attempt that failed
 };
 
 struct Completed {
@@ -34,6 +46,13 @@
 const char* g_program = "quillet";
 
 constexpr DWORD kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// How long the handler waits, for all temporaries together, until other
+// programs (a virus scanner, an indexer) let go of them, and the pause
+// between two attempts. Well below the five seconds or so that Windows
+// leaves a process whose console is being closed.
+constexpr DWORD kRemovalWaitMs = 1000;
+constexpr DWORD kRemovalPauseMs = 50;
 
 const char* EventName(DWORD event) {
   switch (event) {
@@ -47,6 +66,18 @@
   return "a console event";
 }
 
+// What a failed deletion means for the temporary.
+Removal OutcomeOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return Removal::kRemoved;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return Removal::kPending;
+  }
+  return Removal::kRefused;
+}
+
 // A `\\?\` path as people write it.
 QByteArray Shown(const std::wstring& path) {
   QString shown = QString::fromStdWString(path);
@@ -66,6 +97,41 @@
 
 void WriteError(const QByteArray& text) { WriteTo(STD_ERROR_HANDLE, text); }
 
+void TryRemove(Temporary* temporary) {
+  // The writer's handle allows deletion: the name goes now, the file
+  // with the process's last handle.
+  if (::DeleteFileW(temporary->path.c_str())) {
+    temporary->removal = Removal::kRemoved;
+    return;
+  }
+  temporary->error = ::GetLastError();
+  temporary->removal = OutcomeOf(temporary->error);
+}
+
+// Tries every temporary at once, then goes on with those that another
+// program holds open until they are gone or the time is up.
+void RemoveTemporaries() {
+  const ULONGLONG deadline = ::GetTickCount64() + kRemovalWaitMs;
+  for (;;) {
+    bool pending = false;
+    for (auto& [slot, temporary] : g_temporaries) {
+      if (temporary.removal != Removal::kPending) continue;
+      TryRemove(&temporary);
+      if (temporary.removal == Removal::kPending) pending = true;
+    }
+    if (!pending || ::GetTickCount64() >= deadline) return;
+    ::Sleep(kRemovalPauseMs);
+  }
+}
+
+// What became of a temporary, after RemoveTemporaries().
+QByteArray FateOf(const Temporary& temporary) {
+  const QByteArray file = "its temporary file " + Shown(temporary.path);
+  if (temporary.removal == Removal::kRemoved) return file + " was removed";
+  return file + " was not removed and has to be deleted by hand: " +
+         SystemErrorText(temporary.error).toUtf8();
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
       event != CTRL_CLOSE_EVENT) {
@@ -76,14 +142,13 @@
   g_mutex.lock();
   const QByteArray program(g_program);
   const QByteArray how(EventName(event));
+  // Before the first word of the report: standard error may block (a full
+  // pipe, text being selected in the console), and no file may wait for it.
+  RemoveTemporaries();
   for (const auto& [slot, temporary] : g_temporaries) {
-    // The writer's handle allows deletion: the name goes now, the file
-    // with the process's last handle.
-    ::DeleteFileW(temporary.path.c_str());
     WriteError(program + ": interrupted by " + how + " while writing " +
-               temporary.output.toUtf8() +
-               "; nothing of it was saved, its temporary file " +
-               Shown(temporary.path) + " was removed\r\n");
+               temporary.output.toUtf8() + "; nothing of it was saved, " +
+               FateOf(temporary) + "\r\n");
   }
   if (g_temporaries.empty()) {
     WriteError(program + ": interrupted by " + how +
